The limits tab tests try empty, zero-padded and too large amounts on the day row only, and they stop as soon as such an amount has been handled. They should cover the month row as well, plus an amount made only of zeros. They should also pin down what follows unusable input: the confirmed amount, the other row, the next valid amount, a limit that was just switched on, pasted signs, fractions and grouped digits, and an emptied field when the other row's change fails. A mistake there could show or send a wrong spending limit.

The editing test is driven by a data table in which each row says which limit is edited, what is typed, which amounts must reach the backend, what the backend answers and how the row looks afterwards. The boundary cases at the end of that table, 9223372036854775807 and 9223372036854775808, both carry `false` in the `month` column, so they exercise the day field. The comment above the table describes the rules for leading zeros, for 0, for an empty field and for overflow without tying them to one row.

The controller declares a `LimitRow` struct with `dayRow()` and `monthRow()`, so both limits probably go through the same editing code. That makes the month cases very likely to hold, but it does not make them redundant. A row built with the wrong `old` pointer or the wrong field would behave correctly for the day and wrongly for the month, and the present boundary cases would not notice it.

The assertions at the end of the test have a gap too. They compare the PUT amounts on the edited path, the look of the edited row and the absence of errors. They do not look at `oldDayLimit` or `oldMonthLimit`, which the header describes as the last values the backend confirmed. They also say nothing about the row that is not edited.

The confirmed value matters most when input is unusable. Take 9223372036854775808 typed over a loaded 1500. Today the case requires an empty list of sent amounts and the look "on 1500". If the controller also overwrote `oldDayLimit`, this case would still pass, and the damage would only appear at a later failed change. With the new check, the same input must also leave the confirmed amount at "1500".

I derive that expectation inside the test instead of adding another column. When nothing is sent, the confirmed amount is the loaded 1500. When something is sent, it is the number in `shown`, which is everything after the first space, so "on 1500" gives "1500" and "off 0" gives "0". A column would repeat this information in every existing row and invite mismatches. The empty field is the reason the derivation depends on `sent`: its look is "on " with no number, yet 1500 is still what the backend last confirmed.

This comparison has to retry. When the backend returns exactly what the user typed, the row can already have the expected text before the answer arrives, whereas the confirmed amount changes with the answer. `QTRY_COMPARE` covers that delay. The checks on the other row can follow directly: it must still read "on 1500", and no PUT may have gone to its path.

For the table itself I add the month versions of leading zeros, the empty field, the largest amount and the amount that is one too large. I also add "0000" on the day row. It parses to 0, so the backend must receive 0, and with an answer that has no amount the row ends at "off 0". I keep away from inputs longer than 19 digits, because `TextField::digitsOnly` takes an optional maximum length, and a longer text might be refused by the filter before the overflow rule is reached.

A single edit cannot show whether the field recovers, so a separate test types an unusable amount and then 3000. After the empty text the row reads "on ", and after the overflow it reads "on 1500". In both situations the complete list of PUT amounts must then be exactly 3000. That comparison also catches a stray request from the first try, because a list that starts with anything else does not match, so this test needs no marker event. Both rows run through it.

A limit that has just been switched on is a different starting point, because its confirmed amount is "0" and not a real limit. I load only a day limit, tap `btnMonth`, leave the month field empty and then enter the overflowing amount. The field text must return to "0", `oldMonthLimit` must still be "0", and nothing may be sent. Here no valid PUT follows, so I use the marker event, which gives a stray request time to be recorded before the path is checked.

In that last test I check only the text of the month field after the overflow, not whether its button is still selected. The existing overflow case shows the field going back to the confirmed amount, but the button's state with a confirmed 0 would still have to be checked in the controller. Pinning it from a guess could make the test fail against correct code. What matters for the user's limit is the amount and the absence of a request.

Pasted text deserves its own table. The present filter test ends by confirming that a field whose limit is off refuses "5", but realistic pastes are amounts in another notation: "1.5", "1,5", "-1", "+1" and "1 500". Each contains a character that a digits-only keyboard cannot type, so `replaceAll` must return false and the text must stay 1500. Accepting part of such a paste would be worse than refusing it, since "1.5" could turn into 15.

I run each paste against both fields in one test and then end editing. Ending an edit without a change sends the amount again, so each path must receive exactly one PUT with 1500. Take "-1" as an example: the field keeps "1500", the backend gets 1500, and the row still reads "on 1500". This ties the refusal to what the backend receives and not just to a return value.

The remaining interaction is between an emptied field and a failure on the other row. The existing failure test describes the restoration of both fields with a typed 777 that is dropped. An empty field is a similar unsent state, with the difference that its edit has already ended. I empty the day field, let a month change to 40000 fail, and expect "on 1500" and "on 30000" with no PUT to the day path. The error event is awaited first, since it shows that the refusal has been handled.

I considered putting everything into the existing table, but the follow-up amount, the switch-on and the failure on the other row each need steps that the table does not express, and extra columns for them would make the simple cases harder to read. Separate tests keep each rule legible. The existing checks stay as they are, and the new ones use the helpers that the file and its fixture already provide. The comment above the table gains the rule for zeros and the statement that the other row is left alone.

@@ -84,10 +84,16 @@
     void loadsOnceAndFailureOnlyReports();
     void editingEnds_data();
     void editingEnds();
+    void validAmountAfterAnUnsentOne_data();
+    void validAmountAfterAnUnsentOne();
+    void switchedOnWithoutAUsableAmount();
     void sameAmountIsSentAgainAndReturnEndsEditing();
     void checkButtons();
     void onlyDigitsGetIn();
+    void refusedPasteKeepsTheAmount_data();
+    void refusedPasteKeepsTheAmount();
     void failedChangeRestoresBothFields();
+    void failedChangeRestoresAnEmptiedField();
 };
 
 // Amounts round half to even to whole units: 1500.5 becomes 1500 and 1501.5 becomes 1502. Records
@@ -157,7 +163,8 @@
 // Leading zeros are dropped (0042 becomes 42). 0 is sent to remove a limit, and the row turns off
 // however the backend answers. An empty field sends nothing and stays on with no text.
 // 9223372036854775807, the largest qint64, is sent; one more does not fit, so nothing goes out and
-// the field returns to the confirmed 1500.
+// the field returns to the confirmed 1500. An amount made only of zeros counts as 0. The row that
+// is not edited keeps its look and sends nothing.
 void TestCardLimits::editingEnds_data()
 {
     QTest::addColumn<bool>("month");
@@ -182,6 +189,14 @@
                                         << dayLimit(QStringLiteral("1500")) << "on 1500";
     QTest::newRow("too large to send: back to the confirmed amount")
         << false << "9223372036854775808" << QList<qint64>{} << QByteArray() << "on 1500";
+    QTest::newRow("only zeros") << false << "0000" << QList<qint64>{0} << dayLimit(std::nullopt) << "off 0";
+    QTest::newRow("month leading zeros") << true << "007" << QList<qint64>{7} << monthLimit(QStringLiteral("7"))
+                                         << "on 7";
+    QTest::newRow("month empty sends nothing") << true << "" << QList<qint64>{} << QByteArray() << "on ";
+    QTest::newRow("month largest amount") << true << "9223372036854775807" << QList<qint64>{9223372036854775807LL}
+                                          << monthLimit(QStringLiteral("1500")) << "on 1500";
+    QTest::newRow("month too large to send")
+        << true << "9223372036854775808" << QList<qint64>{} << QByteArray() << "on 1500";
 }
 
 void TestCardLimits::editingEnds()
@@ -211,7 +226,68 @@
     }
     QTRY_COMPARE(o.sent(path), sent);
     QTRY_COMPARE(month ? o.month() : o.day(), shown);
+    // The confirmed amount follows the answer; when nothing is sent it stays the loaded one.
+    const QString confirmed = sent.isEmpty() ? QStringLiteral("1500") : shown.section(QLatin1Char(' '), 1);
+    QTRY_COMPARE(month ? o.tab->oldMonthLimit : o.tab->oldDayLimit, confirmed);
+    // The other row is left alone.
+    QCOMPARE(month ? o.day() : o.month(), QStringLiteral("on 1500"));
+    QVERIFY(o.sent(month ? dayPath : monthPath).isEmpty());
     QVERIFY(o.b.events("error").isEmpty());
+}
+
+// An amount that could not be sent does not get in the way of the next one: the valid amount is
+// the only one the backend receives, and it becomes the confirmed amount.
+void TestCardLimits::validAmountAfterAnUnsentOne_data()
+{
+    QTest::addColumn<bool>("month");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day empty") << false << "" << "on ";
+    QTest::newRow("day too large") << false << "9223372036854775808" << "on 1500";
+    QTest::newRow("month empty") << true << "" << "on ";
+    QTest::newRow("month too large") << true << "9223372036854775808" << "on 1500";
+}
+
+void TestCardLimits::validAmountAfterAnUnsentOne()
+{
+    QFETCH(bool, month);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Limits o;
+    o.open(list({dayLimit(QStringLiteral("1500")), monthLimit(QStringLiteral("1500"))}));
+    QTRY_COMPARE(o.day(), QStringLiteral("on 1500"));
+    QTRY_COMPARE(o.month(), QStringLiteral("on 1500"));
+    const QString path = month ? monthPath : dayPath;
+    const QString amount = QStringLiteral("3000");
+    o.b.server.on("PUT", path, ScriptedReply::json(month ? monthLimit(amount) : dayLimit(amount)));
+    TextField *field = month ? o.tab->monthLimit : o.tab->dayLimit;
+    o.enter(field, typed);
+    QTRY_COMPARE(month ? o.month() : o.day(), shown);
+    o.enter(field, amount);
+    QTRY_COMPARE(o.sent(path), QList<qint64>{3000});
+    QTRY_COMPARE(month ? o.tab->oldMonthLimit : o.tab->oldDayLimit, amount);
+    QCOMPARE(month ? o.month() : o.day(), QStringLiteral("on 3000"));
+    QVERIFY(o.b.events("error").isEmpty());
+}
+
+// A limit that is switched on but given no usable amount is not set: nothing is sent, and an
+// amount that does not fit gives way to the confirmed 0.
+void TestCardLimits::switchedOnWithoutAUsableAmount()
+{
+    Limits o;
+    o.open(list({dayLimit(QStringLiteral("1500"))}));
+    QTRY_COMPARE(o.day(), QStringLiteral("on 1500"));
+    QVERIFY(o.tab->btnMonth->tap());
+    QCOMPARE(o.month(), QStringLiteral("on 0"));
+    o.enter(o.tab->monthLimit, QString());
+    QTRY_COMPARE(o.month(), QStringLiteral("on "));
+    o.enter(o.tab->monthLimit, QStringLiteral("9223372036854775808"));
+    QTRY_COMPARE(o.tab->monthLimit->text(), QStringLiteral("0"));
+    QCOMPARE(o.tab->oldMonthLimit, QStringLiteral("0"));
+    // The marker gives a stray PUT time to be recorded.
+    ApiPay::sendStat(*o.t, QStringLiteral("btn click"), QStringLiteral("marker"));
+    QTRY_VERIFY(o.b.events("btn click").contains("marker"));
+    QVERIFY(o.sent(monthPath).isEmpty());
 }
 
 void TestCardLimits::sameAmountIsSentAgainAndReturnEndsEditing()
@@ -288,6 +364,39 @@
     QVERIFY(!o.tab->monthLimit->replaceAll(QStringLiteral("5")));
 }
 
+// A paste with anything but digits is refused as a whole, not stripped down to its digits. Ending
+// the edit then sends the unchanged amount.
+void TestCardLimits::refusedPasteKeepsTheAmount_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("minus sign") << "-1";
+    QTest::newRow("plus sign") << "+1";
+    QTest::newRow("grouped digits") << "1 500";
+}
+
+void TestCardLimits::refusedPasteKeepsTheAmount()
+{
+    QFETCH(QString, pasted);
+    Limits o;
+    o.open(list({dayLimit(QStringLiteral("1500")), monthLimit(QStringLiteral("1500"))}));
+    QTRY_COMPARE(o.day(), QStringLiteral("on 1500"));
+    QTRY_COMPARE(o.month(), QStringLiteral("on 1500"));
+    o.b.server.on("PUT", dayPath, ScriptedReply::json(dayLimit(QStringLiteral("1500"))));
+    o.b.server.on("PUT", monthPath, ScriptedReply::json(monthLimit(QStringLiteral("1500"))));
+    for (TextField *field : {o.tab->dayLimit, o.tab->monthLimit}) {
+        field->beginEditing();
+        QVERIFY(!field->replaceAll(pasted));
+        QCOMPARE(field->text(), QStringLiteral("1500"));
+        field->endEditing();
+    }
+    QTRY_COMPARE(o.sent(dayPath), QList<qint64>{1500});
+    QTRY_COMPARE(o.sent(monthPath), QList<qint64>{1500});
+    QCOMPARE(o.day(), QStringLiteral("on 1500"));
+    QCOMPARE(o.month(), QStringLiteral("on 1500"));
+}
+
 // A failed day change puts both fields back to their confirmed amounts, dropping the month's
 // unsent 777. Ending the month edit then sends that field, which the backend also refuses, and
 // that refusal is the second error.
@@ -318,5 +427,22 @@
     QVERIFY(o.toastsOn(o.tab).isEmpty());
 }
 
+// A day field left empty has sent nothing, so its limit is still in force. When the month change
+// fails, the day field shows its confirmed amount again.
+void TestCardLimits::failedChangeRestoresAnEmptiedField()
+{
+    Limits o;
+    o.open(list({dayLimit(QStringLiteral("1500")), monthLimit(QStringLiteral("30000"))}));
+    QTRY_COMPARE(o.month(), QStringLiteral("on 30000"));
+    o.b.server.on("PUT", monthPath, ScriptedReply::json(R"({"errorType":400,"errorMessage":"Отказ"})"));
+    o.enter(o.tab->dayLimit, QString());
+    QTRY_COMPARE(o.day(), QStringLiteral("on "));
+    o.enter(o.tab->monthLimit, QStringLiteral("40000"));
+    QTRY_COMPARE(o.b.events("error"), QStringList{"setCardLimit: Отказ"});
+    QCOMPARE(o.day(), QStringLiteral("on 1500"));
+    QCOMPARE(o.month(), QStringLiteral("on 30000"));
+    QVERIFY(o.sent(dayPath).isEmpty());
+}
+
 QTEST_MAIN(TestCardLimits)
 #include "tst_cardlimits.moc"
